The checks on position arrays in the Detections tests are too weak. After overlap removal only the x of the first kept position is examined, and after a refused call only the number of positions. A wrong second survivor, or a lost y or scale, would pass. Please compare complete position arrays after appending, after removal, at threshold 1 and after the refusals, and give the second overlapping pair its own scale. Also show that the forms of vde_removeOverlaps without tags or values really remove overlaps, and that appending uses spare storage before doubling again.

The comment at the top says that arrays are compared whole through values, so that an expectation states complete contents and order. The number arrays live up to that, because act, value and tag are each compared with a full std::vector. The position arrays do not. After overlap removal the only look at the content of pos is that pos[0].xE equals 2, and after the refusals unchanged is only asked for its size.

The gap matters because the positions are what the suppression is about, and the other arrays merely travel with them. With the present input the activities 0.2, 0.6, 0.9 and 0.1 belong to (0, 0), (100, 0), (2, 2) and (101, 1). The survivors are (2, 2) and then (100, 0). If the second survivor came out as (101, 1), or the first as (2, 0), the present line would still read xE as 2 and pass. A comparison of both elements in all three components fails in either case.

There is a second weakness in the same input: each of the four positions has scale 1. Even a complete comparison could not tell whether a scale moved together with its x and y, because the scales are interchangeable. I therefore give (100, 0) and (101, 1) scale 2. A 10 x 10 patch at scale 2 is 20 units wide, so a shift of one unit leaves that pair overlapping even more than before, and the pair at scale 1 is untouched. The two pairs stay far apart, so the winners remain the same and the expected result becomes (2, 2, 1), (100, 0, 2).

For the comparison itself I want to keep using values, since it already copies the used elements of any of these arrays into a std::vector. Comparing such vectors of ets_Float3DVec directly would depend on the equality operator of that type, which probably allows a tolerance, as the 2D vectors do. The existing expectVec compares each component exactly, and I want the same strictness here. A gmock matcher over xE, yE and zE provides it and fits inside ElementsAre.

The alternative is a helper function that loops over the array and calls expectVec for each element. It would work, but a failure would be reported at the line inside expectVec rather than at the expectation in the test. That is awkward where the same unchanged positions are expected twice. With EXPECT_THAT the failing line is the one in the test, and ElementsAre names the element. I also let the matcher write the actual components to its listener, because gtest might otherwise print a vector as raw bytes.

The four positions are built by a lambda local to one test today. I need the same input in a second test, so it becomes a function next to arrOf, with a comment saying which elements overlap. The lambda then has no purpose and goes away. The activities stay written out in each test, because the expected order depends on them and should be readable on the spot.

The threshold 1 case and the refusals share one expectation: the four positions in their initial order. At threshold 1 the present test looks at the returned 4 and at acts, so a function that reordered only the positions would pass. After the refusals, size 4 would also be satisfied by an array whose elements had been swapped before the exception. One matcher object used at both places covers both cases, and it also implies the size, so the separate size check can be replaced without loosening anything.

The forms of vde_removeOverlaps deserve their own test. The header declares three: one with positions and activities, one with an additional value array, and one with a tag array as well. In the lines I am touching, the shortest form runs at threshold 1, where nothing is removed, so that call says nothing about its suppression. I run both shorter forms at 0.3 on the same input. Each should return 2 and leave (2, 2, 1), (100, 0, 2) with activities 0.9 and 0.6, and the value array should follow as 90 and 60.

These expectations do not need any new assumption about the function. The header describes one suppression rule for the positions and activities, with the further arrays travelling along, and the form with tags already yields 0.9 and 0.6 in that order. Whether the shorter forms share an implementation with the longer one is probably so, but the test should not rely on it, which is the reason for running each of them.

The growth test has the same flaw in a smaller form. It appends arr[0] to the full array and then, of the contents, looks only at arr[2].xE. If the first two elements were damaged while the storage was being copied, nothing there would notice. Comparing the three elements (1, 0, 0), (2, 0, 0), (1, 0, 0) settles that. The comment above the call speaks of the check of arr[2], so it has to be reworded to refer to the last element of the comparison.

That test also stops just short of the interesting part of the growth rule. The header says that a full array doubles its storage first, and after three appends the array holds 3 elements in 4 slots. A fourth append must therefore leave allocatedSize at 4, and a fifth must raise it to 8. An implementation that reallocated on every append could still satisfy a check made only at the doubling steps. I use (3, 4, 5) and (6, 7, 8) for these two values, because the earlier elements have zero y and z, and a dropped component would look like a default one.

What remains is the opening comment, which should mention how position elements are matched and claim completeness only for comparisons made that way. The function under test needs no change, since every expected value follows from its documented behaviour. The numeric array checks and the refusal texts keep their present form.

@@ -2,7 +2,8 @@
  * Checks the functions of Detections.h on small hand-built inputs: the position conversions, the
  * growth of vector arrays, overlap removal and clustering with their parallel arrays and their
  * length errors, and the renewal of list nodes. Arrays are filled through arrOf and compared whole
- * through values, so each expectation states the complete contents and their order.
+ * through values, with IsVec matching the elements of position arrays; such an expectation states
+ * the complete contents and their order.
  */
 #include "vision/zendrik_legacy/vde/Detections.h"
 
@@ -47,6 +48,20 @@
   EXPECT_EQ(vA.xE, xA);
   EXPECT_EQ(vA.yE, yA);
   EXPECT_EQ(vA.zE, zA);
+}
+
+// Matches a position whose three components equal the given numbers exactly. Inside ElementsAre, on
+// the result of values, it compares a whole position array; a mismatch prints the components.
+MATCHER_P3(IsVec, xA, yA, zA, "") {
+  *result_listener << "which is (" << arg.xE << ", " << arg.yE << ", " << arg.zE << ")";
+  return arg.xE == xA && arg.yE == yA && arg.zE == zA;
+}
+
+// Two pairs of overlapping 10 x 10 patches: elements 0 and 2 at scale 1, elements 1 and 3 at scale
+// 2. The scales differ so that a scale separated from its x and y is noticed.
+ets_Float3DVecArr overlappingPairs() {
+  return arrOf<ets_Float3DVecArr>({ets_Float3DVec(0, 0, 1), ets_Float3DVec(100, 0, 2),
+                                   ets_Float3DVec(2, 2, 1), ets_Float3DVec(101, 1, 2)});
 }
 
 TEST_F(DetectionsTest, PositionFormsConvert) {
@@ -70,10 +85,19 @@
   EXPECT_EQ(arr.allocatedSize(), 1);
   vde_add(arr, ets_Float3DVec(2, 0, 0));
   // Storage has grown 0 to 1 to 2 and doubles again to 4 here, while the appended value is an
-  // element of this same array; the check of arr[2] shows it survives the growth.
+  // element of this same array; the last element compared shows it survives the growth.
   vde_add(arr, arr[0]);
   EXPECT_EQ(arr.allocatedSize(), 4);
-  EXPECT_EQ(arr[2].xE, 1);
+  EXPECT_THAT(values(arr),
+              ::testing::ElementsAre(IsVec(1, 0, 0), IsVec(2, 0, 0), IsVec(1, 0, 0)));
+  // Three of the four slots are used: the next value takes the spare one, the value after it finds
+  // the array full and doubles the storage to 8.
+  vde_add(arr, ets_Float3DVec(3, 4, 5));
+  EXPECT_EQ(arr.allocatedSize(), 4);
+  vde_add(arr, ets_Float3DVec(6, 7, 8));
+  EXPECT_EQ(arr.allocatedSize(), 8);
+  EXPECT_THAT(values(arr), ::testing::ElementsAre(IsVec(1, 0, 0), IsVec(2, 0, 0), IsVec(1, 0, 0),
+                                                  IsVec(3, 4, 5), IsVec(6, 7, 8)));
   ets_Int2DVecArr ints;
   vde_add(ints, ets_Int2DVec(3, 4));
   EXPECT_EQ(ints[0].yE, 4);
@@ -83,11 +107,7 @@
 }
 
 TEST_F(DetectionsTest, OverlapRemovalKeepsParallelArraysAligned) {
-  auto positions = [] {
-    return arrOf<ets_Float3DVecArr>({ets_Float3DVec(0, 0, 1), ets_Float3DVec(100, 0, 1),
-                                     ets_Float3DVec(2, 2, 1), ets_Float3DVec(101, 1, 1)});
-  };
-  ets_Float3DVecArr pos = positions();
+  ets_Float3DVecArr pos = overlappingPairs();
   ebs_FloatArr act = arrOf<ebs_FloatArr>({0.2f, 0.6f, 0.9f, 0.1f});
   ebs_FloatArr value = arrOf<ebs_FloatArr>({20.0f, 60.0f, 90.0f, 10.0f});
   ebs_IntArr tag = arrOf<ebs_IntArr>({2, 6, 9, 1});
@@ -97,12 +117,16 @@
   EXPECT_EQ(values(act), std::vector<float>({0.9f, 0.6f}));
   EXPECT_EQ(values(value), std::vector<float>({90, 60}));
   EXPECT_EQ(values(tag), std::vector<int>({9, 6}));
-  EXPECT_EQ(pos[0].xE, 2);
+  EXPECT_THAT(values(pos), ::testing::ElementsAre(IsVec(2, 2, 1), IsVec(100, 0, 2)));
   EXPECT_EQ(pos.allocatedSize(), 4);
 
-  ets_Float3DVecArr unchanged = positions();
+  // Expected at threshold 1, and again after the refusals below.
+  const auto initialPositions = ::testing::ElementsAre(IsVec(0, 0, 1), IsVec(100, 0, 2),
+                                                       IsVec(2, 2, 1), IsVec(101, 1, 2));
+  ets_Float3DVecArr unchanged = overlappingPairs();
   ebs_FloatArr acts = arrOf<ebs_FloatArr>({0.2f, 0.6f, 0.9f, 0.1f});
   EXPECT_EQ(vde_removeOverlaps(1, 10, 10, unchanged, acts), 4);
+  EXPECT_THAT(values(unchanged), initialPositions);
   EXPECT_EQ(values(acts), std::vector<float>({0.2f, 0.6f, 0.9f, 0.1f}));
 
   // Arrays shorter than the positions are refused before anything changes.
@@ -119,8 +143,28 @@
   // array.
   EXPECT_THAT(ebs_errorOf([&] { vde_removeOverlaps(0.3f, 10, 10, unchanged, acts, acts, noTags); }),
               ::testing::HasSubstr("intArrA has 0 elements"));
-  EXPECT_EQ(unchanged.size(), 4);
+  EXPECT_THAT(values(unchanged), initialPositions);
   EXPECT_EQ(values(acts), std::vector<float>({0.2f, 0.6f, 0.9f, 0.1f}));
+}
+
+TEST_F(DetectionsTest, ShorterOverlapRemovalFormsKeepTheSamePositions) {
+  const auto keptPositions = ::testing::ElementsAre(IsVec(2, 2, 1), IsVec(100, 0, 2));
+
+  // Positions and activities alone.
+  ets_Float3DVecArr pos = overlappingPairs();
+  ebs_FloatArr act = arrOf<ebs_FloatArr>({0.2f, 0.6f, 0.9f, 0.1f});
+  EXPECT_EQ(vde_removeOverlaps(0.3f, 10, 10, pos, act), 2);
+  EXPECT_THAT(values(pos), keptPositions);
+  EXPECT_EQ(values(act), std::vector<float>({0.9f, 0.6f}));
+
+  // One value array travels along, without tags.
+  ets_Float3DVecArr valuedPos = overlappingPairs();
+  ebs_FloatArr valuedAct = arrOf<ebs_FloatArr>({0.2f, 0.6f, 0.9f, 0.1f});
+  ebs_FloatArr value = arrOf<ebs_FloatArr>({20.0f, 60.0f, 90.0f, 10.0f});
+  EXPECT_EQ(vde_removeOverlaps(0.3f, 10, 10, valuedPos, valuedAct, value), 2);
+  EXPECT_THAT(values(valuedPos), keptPositions);
+  EXPECT_EQ(values(valuedAct), std::vector<float>({0.9f, 0.6f}));
+  EXPECT_EQ(values(value), std::vector<float>({90, 60}));
 }
 
 TEST_F(DetectionsTest, ClustersCollectMembersFromTheEnd) {
